A dialogue script's `cExternal` can only name a function stored directly in the scene's namespace. A scene that groups its dialogue functions in a table there has to copy each one out under a flat name. Let the callback also be a dotted path such as `shop.onPaid`. Names that resolve today must keep their function, and unresolvable names must still fail at load as unknown functions.

In `commandsOf`, the `cExternal` branch passes the whole callback text to `scene->ns().get(...)` as one key. Anything that is not a function then raises the fault "unknown function" with the name in quotes. A namespace value can itself be a table holding functions, but the lookup never goes inside it. If the scene keeps `onPaid` in a table called `shop`, the text "shop.onPaid" is just a key that probably does not exist, so the script fails to load although the function is there.

I want to resolve the name while the script is loaded, where the lookup already sits, and leave the constructor `cExternal` alone. It takes a function value and should not need to know how a script spells one. Resolving the path when the step runs would also work, but it would lose the early failure: `start` gets its commands from `commandsOf`, and a misspelt name should stop the dialogue before it begins. The path walk needs a loop and a few exits, so it reads better as a small helper beside the other local ones than inside the branch.

The helper first tries the whole text as one key and returns that value if it is a function. This keeps the present result for each name that works now, including a key that happens to contain a dot. Only when that fails and the name has a dot does it fetch the part before the first dot and descend through tables, one part at a time. The walk must reach the last part to count. If `shop` is itself a function, "shop.onPaid" must not quietly resolve to `shop`, so a walk that stops early returns an empty `Value`. Without a current scene the result stays an empty `Value`, as now.

Take a namespace where `shop` is a table with a function under `onPaid`. Today "shop.onPaid" gives nothing and raises "unknown function 'shop.onPaid'"; with the new lookup the step holds that function. For "shop.onPayed", the walk ends on a missing entry, the value is not a function, and the same fault text appears with the full dotted name. A plain "onPaid" with no such entry in the namespace also keeps failing, because the helper does not search tables that the script did not name.

The function is still fetched once, so replacing `shop` or its entry later does not change the step; the comment there should say so for tables too. Tests should cover a nested function that gets called, a flat key containing a dot that wins over the path, a missing last part, and a path that continues past a function. It still has to be checked that the script reader accepts a dot in the `callback` text, since it handles the field before this code does.

@@ -34,6 +34,25 @@
     for (const char* key : {"scene_root_container", "root_object"})
         if (platform::Object* o = scene->ns().get(key).asObject().get()) return o;
     return &game::platform().tree.sceneRoot();
+}
+
+// What a cExternal's name stands for in the scene's namespace: the entry of that name or, for a
+// dotted name ("shop.onPaid"), the entry reached through the tables kept there.
+Value sceneFunction(platform::Scene& scene, const std::string& name) {
+    // The whole name goes first, so that a function kept under a key with a dot in it is found
+    // before any path of the same spelling.
+    Value found = scene.ns().get(name);
+    std::size_t dot = name.find('.');
+    if (found.isFunction() || dot == std::string::npos) return found;
+    found = scene.ns().get(name.substr(0, dot));
+    while (dot != std::string::npos && found.isTable()) {
+        const std::size_t from = dot + 1;
+        dot = name.find('.', from);
+        found = found.asTable()->get(name.substr(from, dot - from));
+    }
+    // Parts left over mean that the path runs on past something that is no table; what was
+    // reached by then is not what the script names.
+    return dot == std::string::npos ? found : Value();
 }
 
 // Resumes the dialogue that paused for a continuation, unless it has gone since.
@@ -173,8 +192,9 @@
                             static_cast<int>(f.get("text_end").asNumber()));
         } else if (sc.cmd == "cExternal") {
             // The function is fetched once, at load. A later change of that name in the scene's
-            // namespace does not alter which function this step holds.
-            Value fn = scene ? scene->ns().get(text("callback")) : Value();
+            // namespace, or in a table that a dotted name goes through, does not alter which
+            // function this step holds.
+            Value fn = scene ? sceneFunction(*scene, text("callback")) : Value();
             if (!fn.isFunction()) throw fault("unknown function '" + text("callback") + "'");
             c = cExternal(fn);
         } else if (sc.cmd == "cWaitSeconds") {
